When the CardDAV test server cannot come up, `error()` should give the real reason, and promptly. Today a server that quits during start-up keeps the test waiting the full 15 seconds, then is reported as not answering, probably without its output. A temporary folder, address-book folder, settings file or free port that could not be had goes unnoticed, and the server is launched regardless. Report each of these set-up failures before launching anything. Report an early exit soon after it happens, with its exit code or the fact that it crashed, followed by the server's output. Timeouts keep their present wording.

The constructor has two stages, preparing files and then waiting for the server, and both lose information when something goes wrong. A test that uses this class needs `started()` to be right and `error()` to be useful, because a failed start otherwise looks like a fault in the synchronisation code under test. The declaration promises exactly that: whether the server answers, and why not.

The waiting stage has the more surprising fault. Its loop condition checks `process_.state() == QProcess::Running`, and the comment says it gives up early if the server exits. But `QProcess` does not query the system inside `state()`. It returns the state it last learned, and it learns of an exit either from the event loop or from one of its own blocking wait functions. The constructor does not return to an event loop while it polls, and the pause between attempts is `QThread::msleep(50)`, which tells `process_` nothing. So the state stays at Running after the server has gone, and the loop runs to its 15000 ms limit.

The same cause affects the message. `process_.readAll()` returns what `QProcess` has already taken in from the pipe, and without an event loop or a wait function there is nothing to move the output there. The text after " non risponde: " is therefore probably empty in the very case where the server printed its complaint and quit.

Suppose the server rejects an option, prints one line and exits with code 1 after 300 ms. Under the present lines the test waits about 15 seconds and gets `program` followed by " non risponde: " and most likely nothing else. With the new lines, the next `process_.waitForFinished(50)` after the exit collects the output and moves the state to NotRunning, so the loop condition fails. The error is then `program`, " terminato con codice 1: " and the printed line, well under a second after the launch.

Replacing the sleep with `waitForFinished(50)` is the smallest remedy that cures both symptoms. While the server is alive, the call blocks for up to 50 ms and returns false, so the rhythm of the polling stays the same, and it does not kill the process when its time runs out. Running a nested event loop would also work, but it could deliver unrelated events of the test in the middle of a constructor. Sending signal 0 to the pid would not reveal the exit while the ended child had yet to be reaped, and would leave the output unread.

After the loop, two outcomes need different words. If the state is NotRunning, the server ended by itself, and a small helper, `ending`, turns `exitStatus()` and `exitCode()` into text. A crash gets " interrotto da un segnale: " rather than a number, because the exit code means nothing after a `CrashExit`. If the process is still running, the limit was reached, and the message keeps " non risponde: ". Reading the state after the loop, rather than remembering which condition failed, also gives the right answer when the server exits just as the limit passes.

The preparation stage ignores the results it is given. `QDir().mkpath(...)` returns a bool that is dropped, and `props.open`, `props.write`, `users.open` and `users.write` are called without a look at what they return. If the disk is full, the properties file may be empty or missing, yet the server still starts. A test would then fail much later, because the folder is not marked as an address book. A missing users file would probably show up as a refused login, which points even further from the cause.

Both files follow the same steps, so I want one helper, `writeFile`, that opens, writes and checks, and returns either an empty string or the reason. It compares the count from `write` with the size of the content and then calls `flush()`, because `QFile` buffers and a small write can succeed in memory while the disk has no room. The contents are the same bytes as today. If the properties file cannot be opened for lack of permission, the present code carries on and launches the server, while the new code leaves the constructor with `error_` holding the path, " non si scrive: " and the system's text for the failure.

Two more conditions belong before any of this. `dir_` is a `QTemporaryDir`, whose creation can fail, and every path written here is built from it, so `isValid()` has to be checked first. The port comes from `freePort()`, where the result of `probe.listen` is ignored and `serverPort()` returns 0 when the probe is not listening. Passing 0 to the server would let it pick a port of its own, if it accepted the value, while the test kept connecting to port 0. I leave `freePort()` and its return value alone, note the 0 in its comment, and let the constructor report it.

I considered choosing a new port and launching again when the server exits early, since another process can take the number once the probe closes. I decide against it. A foreign listener on that port would accept the connection, and the loop would count that as success, so a retry would rarely run in the case it is meant for. It would also repeat a failure that has nothing to do with ports. A clear exit message covers that situation honestly whenever the exit is noticed first.

Leaving the constructor early is safe because `started_` defaults to false in the class and `process_` has not been started, so there is no server to end. `writeFile` returns an empty string on success, so assigning its result to `error_` leaves `error_` empty on the way to a normal start. The include of `QThread` goes away with its one use, the sleep. The loop comment has to change as well, since it speaks of a sleep and should say why the wait is made on the process.

Tests should establish that a normal start still gives `started()` true with an empty `error()`, for both kinds and with a password. Making the temporary location unwritable through the environment should give a prompt failure that names the temporary folder. An early exit is harder to provoke from outside, because the program paths are fixed, so that case may need a check by hand with a server that is installed but broken.

@@ -6,10 +6,34 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Writes a whole file and returns an empty string, or else the reason why it could not.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill a buffer; the flush makes a full disk show up here.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return {};
+    }
+    return path + QStringLiteral(" non si scrive: ") + file.errorString();
+}
+
+// How a process that is no longer running ended, worded to stand between its name and its output.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" interrotto da un segnale: ");
+    }
+    return QStringLiteral(" terminato con codice %1: ").arg(process.exitCode());
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick a free local port; the probe closes when it goes out of
-// scope, so the number it returns is free again for the server to bind.
+// scope, so the number it returns is free again for the server to bind. When the probe cannot
+// listen, the number is 0.
 quint16 DavServer::freePort()
 {
     QTcpServer probe;
@@ -19,6 +43,15 @@
 
 DavServer::DavServer(Kind kind, bool withPassword) : kind_(kind), port_(freePort())
 {
+    // Without a folder or a port there is no point in launching anything.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("Cartella temporanea non creata: ") + dir_.errorString();
+        return;
+    }
+    if (port_ == 0) {
+        error_ = QStringLiteral("Nessuna porta locale libera");
+        return;
+    }
     // Both servers keep their storage under this "data" folder inside the temporary folder, so it
     // goes away with the object.
     const QString data = dir_.filePath(QStringLiteral("data"));
@@ -27,11 +60,15 @@
     if (kind == Kind::Radicale) {
         // Radicale's collection folder is made before the server starts, and the properties file
         // written beside it marks it as an address book named "Contatti".
-        QDir().mkpath(collectionFolder());
-        QFile props(collectionFolder() + QStringLiteral("/.Radicale.props"));
-        props.open(QIODevice::WriteOnly);
-        props.write(R"({"tag": "VADDRESSBOOK", "D:displayname": "Contatti"})");
-        props.close();
+        if (!QDir().mkpath(collectionFolder())) {
+            error_ = collectionFolder() + QStringLiteral(" non si crea");
+            return;
+        }
+        error_ = writeFile(collectionFolder() + QStringLiteral("/.Radicale.props"),
+                           R"({"tag": "VADDRESSBOOK", "D:displayname": "Contatti"})");
+        if (!error_.isEmpty()) {
+            return;
+        }
         program = QStringLiteral("/usr/bin/radicale");
         arguments = {QStringLiteral("--server-hosts"),
                      QStringLiteral("127.0.0.1:%1").arg(port_),
@@ -42,12 +79,13 @@
         if (withPassword) {
             // The users file holds one plain-text line, user "test" and password "segreto",
             // matching the "plain" encryption passed to Radicale below.
-            QFile users(dir_.filePath(QStringLiteral("users")));
-            users.open(QIODevice::WriteOnly);
-            users.write("test:segreto\n");
-            users.close();
+            const QString users = dir_.filePath(QStringLiteral("users"));
+            error_ = writeFile(users, "test:segreto\n");
+            if (!error_.isEmpty()) {
+                return;
+            }
             arguments << QStringLiteral("--auth-type") << QStringLiteral("htpasswd")
-                      << QStringLiteral("--auth-htpasswd-filename") << users.fileName()
+                      << QStringLiteral("--auth-htpasswd-filename") << users
                       << QStringLiteral("--auth-htpasswd-encryption") << QStringLiteral("plain");
         } else {
             arguments << QStringLiteral("--auth-type") << QStringLiteral("none");
@@ -70,8 +108,9 @@
     QElapsedTimer clock;
     clock.start();
     // A running process is not yet a listening one, so this retries a connection every quarter
-    // second or so (200 ms wait plus 50 ms sleep) for up to 15 seconds; it gives up early if the
-    // server exits.
+    // second or so (200 ms wait plus 50 ms pause) for up to 15 seconds. No event loop runs here, so
+    // QProcess notices an exit and takes in output only while it is waited on: the pause is
+    // therefore a wait on the process, and the loop gives up early if the server exits.
     while (clock.elapsed() < 15000 && process_.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
@@ -79,10 +118,16 @@
             started_ = true;
             return;
         }
-        QThread::msleep(50);
+        process_.waitForFinished(50);
     }
-    // Reached on timeout or when the server quit; error_ then carries the server's own output.
-    error_ = program + QStringLiteral(" non risponde: ") + QString::fromUtf8(process_.readAll());
+    // Reached on timeout or when the server quit; error_ tells which of the two it was and then
+    // carries the server's own output.
+    const QString output = QString::fromUtf8(process_.readAll());
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = program + ending(process_) + output;
+    } else {
+        error_ = program + QStringLiteral(" non risponde: ") + output;
+    }
 }
 
 DavServer::~DavServer()
